On Windows, file operations fail once a path outgrows the classic limit of 260 characters, or a slightly lower one when creating a folder. A user whose folder sits deep in the tree cannot save, read, list or remove files there, although the file system itself allows it. A save can fail even when the target fits, because the temporary file beside it may have a longer name. Long drive and network share paths, relative ones included, should work in these operations like short ones. Paths that fit today should reach the system unchanged.

Each operation here turns its narrow path into UTF-16 with widePath and gives the result to a Win32 call as it stands, apart from the wildcard that listing appends. That conversion only changes the encoding. The wide calls accept very long paths, but by default only in the extended form that starts with \\?\. A plain path is refused once its full form reaches 260 characters, the value of MAX_PATH, and CreateDirectoryW stops 12 characters earlier.

The result is a failure that looks like something else. entryKind asks GetFileAttributesW about a long path, the lookup fails, and by its contract an unreadable status counts as None. So an existing file is reported as absent. Loading and listing come back with nothing for the same reason, and some callers, such as the one that stores the editor size, ignore the result of a save, so the user probably gets no hint at all.

replaceFile has a sharper version of the problem, because it uses two paths. Take a file a.txt in a folder whose path has 245 characters. The target has 251 characters and is fine. With a process id of 4321 the temporary name .varnossqz-4321.tmp has 19 characters, so the temporary path has 265 and cannot be created in its plain form. Today that save fails although the target could be opened directly. Under the new lines the target stays plain and the temporary path becomes an extended path of 269 characters, which the system accepts.

A plain prefix on every path would be the shortest fix, but it is wrong. The extended form bypasses the usual path parsing: relative paths are not resolved, forward slashes are not separators, and . and .. are taken literally. The path therefore has to be made full first. GetFullPathNameW does that without touching the disk, and it applies the same rules that the plain calls use, so both forms name the same entry.

I also want paths that work today to reach the system exactly as they do now. So withinLimit returns its input untouched when both the given path and its full form are shorter than the limit. Measuring the full form matters for relative paths: a relative path of 80 characters under a current folder of 200 passes any check of its own length and is still too long. Measuring the given path as well covers one with many .. parts that is long as written but short once resolved.

The limit is a parameter because the calls differ. createFolder passes kNewFolderLimit, which is 248, and the other operations use kPathLimit, which is 260. A folder path of 250 characters shows why: GetFileAttributesW takes it in the plain form, while CreateDirectoryW does not. With the new lines entryKind keeps the plain path and createFolder sends the extended one, and both mean the same folder. One lower limit for everything would work too, but it would change the form of some paths that have no problem today.

The prefix depends on the kind of full path. A drive path such as C:\deep\a.txt gets \\?\ in front. A network path such as \\server\share\a.txt needs \\?\UNC\ in place of its first two backslashes, because \\?\ followed by \\server names nothing valid. Those examples are too short to be converted at all, but a long path with the same beginning takes exactly these forms.

Paths that already begin with \\?\ or \\.\ must not get a second prefix. I test the full form for both beginnings and return the caller's text unchanged. This also covers reserved device names, which GetFullPathNameW may resolve to the \\.\ form. If the full path cannot be worked out, I return the given path as well, so the actual call still decides and fails in its own way.

GetFullPathNameW returns the length without the terminator on success, and the needed size with the terminator when the buffer is too small. fullPath therefore starts with MAX_PATH characters and tries again with the reported size. A loop suits this better than one measuring call followed by one filling call, since the current folder is shared by the whole process and could change in between.

Listing a folder needs its own treatment, because the search call receives the folder plus a wildcard and not the bare folder path. A folder of 258 characters fits by itself, but a separator and * make the pattern 260 characters long, which is over the limit. searchPattern therefore appends the wildcard first and measures afterwards. With C:\presets the pattern is still C:\presets\*, as today, and an empty conversion still gives nothing.

I keep widePath as the plain conversion and put the length handling on top of it in systemPath. Folding both into widePath would touch fewer places, but it would hide the limit that each call has, and searchPattern needs the converted text before any prefix is chosen. The rule that an empty result means failure before the disk is touched holds for both new entry points, so the checks at the top of each operation stay valid.

The alternative outside this code is to declare long path support in the executable's manifest. That also depends on a system setting and on the Windows version, and these functions cannot count on either. The extended form needs neither, and it keeps working where such support is switched on.

For callers the visible difference is that long paths succeed where they used to fail. An entry that was reported as None can now be a File or a Folder, and a save or removal can now return true. Each name in a path is still limited by the file system, usually to 255 characters, and the extended form does not lift that.

A test should build nested folders until the full path passes 260 characters, then save, read, list and remove a file there, and check that the contents survive. A second case should pick a folder length at which the target fits and the temporary path does not, since that is the boundary where a save fails today. A third should create a folder whose path has between 248 and 259 characters. The share form is harder to test automatically, so I would check it by hand on a network folder.

@@ -1,7 +1,9 @@
 /*
  * Implements the file operations with the wide Win32 calls, while callers keep to narrow paths.
- * Each path passes through widePath first, and an empty result means the operation fails before
- * touching the disk. Names found in a folder go the other way through narrowName. Saving writes a
+ * Each path passes through systemPath or searchPattern first, and an empty result means the
+ * operation fails before touching the disk. Both leave a path alone while it fits the limit of the
+ * plain calls and hand over the extended form of a longer one, so files deep in a tree work like
+ * any other. Names found in a folder go the other way through narrowName. Saving writes a
  * temporary file, flushes and closes it, then moves it over the target.
  */
 #include "core/file_system.h"
@@ -11,6 +13,19 @@
 namespace VarnossQZ {
 
 namespace {
+
+// A plain path has to be shorter than this, counted without its terminator: 260 characters for most
+// calls, and 12 fewer for CreateDirectoryW, which keeps room for a file name in the 8.3 form.
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr std::size_t kNewFolderLimit = MAX_PATH - 12;
+
+// What a full path can begin with when it does not begin with a drive letter. The extended forms
+// are free of the limits above, but the system takes them literally: no relative parts and no
+// forward slashes.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
 
 // Narrow paths are in the ANSI code page; a byte string that is not valid there names no file.
 std::wstring widePath(const std::string& path)
@@ -29,6 +44,75 @@
     if (wide.find(L'\0') != std::wstring::npos)
         return {};
     return wide;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share on, with backslashes only and "." and ".." worked out; empty
+// when the system cannot tell. This follows the rules of the plain calls and reads no disk.
+std::wstring fullPath(const std::wstring& path)
+{
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        std::wstring full(capacity, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the terminator, so it is below the capacity.
+        if (length < capacity) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed, terminator included. The current folder may change
+        // between two calls, hence a loop and not just a second try.
+        capacity = length;
+    }
+}
+
+// The form of a path for a call that takes plain paths shorter than limit. A path that fits comes
+// back as it is; a longer one comes back full and extended.
+std::wstring withinLimit(const std::wstring& path, std::size_t limit)
+{
+    const std::wstring full = fullPath(path);
+    // Without a full path there is nothing to extend, and the call itself reports the failure.
+    if (full.empty())
+        return path;
+    // The full length counts too: a short relative path can be long below the current folder.
+    if (path.size() < limit && full.size() < limit)
+        return path;
+    // Devices and paths that are extended already take no further prefix.
+    if (startsWith(full, kDeviceStart) || startsWith(full, kExtendedStart))
+        return path;
+    // For a share the prefix stands in place of the two leading backslashes.
+    if (startsWith(full, kShareStart))
+        return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+    return std::wstring(kExtendedStart) + full;
+}
+
+// The path as the Win32 calls get it; empty when the narrow path names no file.
+std::wstring systemPath(const std::string& path, std::size_t limit)
+{
+    const std::wstring wide = widePath(path);
+    if (wide.empty())
+        return {};
+    return withinLimit(wide, limit);
+}
+
+// The pattern that finds the entries of a folder: "C:\presets" becomes "C:\presets\*". Empty when
+// the narrow path names no folder.
+std::wstring searchPattern(const std::string& folder)
+{
+    std::wstring pattern = widePath(folder);
+    if (pattern.empty())
+        return {};
+    if (pattern.back() != L'\\' && pattern.back() != L'/')
+        pattern += L'\\';
+    pattern += L'*';
+    // The limit holds for the whole pattern, so it is measured with the wildcard in place.
+    return withinLimit(pattern, kPathLimit);
 }
 
 // A file name back in the ANSI code page; nothing when a character has no exact counterpart.
@@ -88,7 +172,7 @@
 
 EntryKind entryKind(const std::string& path)
 {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path, kPathLimit);
     if (wide.empty())
         return EntryKind::None;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -103,7 +187,7 @@
 
 bool createFolder(const std::string& path)
 {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path, kNewFolderLimit);
     return !wide.empty() && CreateDirectoryW(wide.c_str(), nullptr) != 0;
 }
 
@@ -121,8 +205,10 @@
 
 bool replaceFile(const std::string& path, std::string_view bytes)
 {
-    const std::wstring target = widePath(path);
-    const std::wstring temporary = widePath(temporaryPathFor(path));
+    // A temporary name such as ".varnossqz-4321.tmp" can be longer than the target's, so each path
+    // is measured by itself. The move accepts a plain and an extended path together.
+    const std::wstring target = systemPath(path, kPathLimit);
+    const std::wstring temporary = systemPath(temporaryPathFor(path), kPathLimit);
     if (target.empty() || temporary.empty())
         return false;
     DeleteFileW(temporary.c_str()); // a leftover of an interrupted save
@@ -150,7 +236,7 @@
 
 std::optional<std::string> readFileBytes(const std::string& path)
 {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path, kPathLimit);
     if (wide.empty())
         return std::nullopt;
     // Sharing read, write and delete keeps this handle from blocking other programs that use or
@@ -173,7 +259,7 @@
 
 bool removeEntry(const std::string& path)
 {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path, kPathLimit);
     if (wide.empty())
         return false;
     // Files and folders need different calls, so the attributes choose; RemoveDirectoryW refuses a
@@ -188,13 +274,9 @@
 
 std::optional<std::vector<std::string>> folderEntryNames(const std::string& path)
 {
-    std::wstring pattern = widePath(path);
+    const std::wstring pattern = searchPattern(path);
     if (pattern.empty())
         return std::nullopt;
-    // The search needs a wildcard: "C:\presets" becomes "C:\presets\*".
-    if (pattern.back() != L'\\' && pattern.back() != L'/')
-        pattern += L'\\';
-    pattern += L'*';
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     // No match is an empty list and not a failure: the root of an empty drive has no "." entry to
